Two print spooler tests claim more than they check. GetsQueueAndFileAsArguments says that no "q" or "y" file appears, but it looks in the drawing folder, while a relative touch would write to the directory where the tests were started. The parenthesis in its file name would also stop a shell from running anything at all. ActionFLeavesTheFileAndRunsNothing relies on a fake lp that is never shown to work, so a broken script would pass too. Both tests should be able to fail for the reason they state, with every present expectation kept.

Both tests end by comparing folder.Names() with a short list and conclude from it that something was not run. That conclusion holds only if running it would have changed the list. In neither test is that established, so I treat this as a fault in the tests and expect the library to pass the stricter versions unchanged.

In GetsQueueAndFileAsArguments the queue is "office; touch q" and the file is "x;touch y (a" inside folder. If these were pasted into a shell line, touch q would create q relative to the working directory of the process. The Spooler fixture's SetUp only remembers PATH and does not change that directory, so q would land wherever the tests were started. folder.Names() would still give only "x;touch y (a", and the comment about no "q" or "y" file would go unchecked.

The file name causes a second problem. A shell parses the complete line first, and the open parenthesis after touch y is a syntax error, so it would run neither lp nor either touch. The comparison of Arguments() would still catch this, because the fake lp would not have recorded the expected three arguments. The statement about stray files, however, could never turn out false with this name. A name such as "x;touch y" is needed as well, because a shell accepts it and runs all of its parts.

For the directory, I want the tests of the Spooler fixture to run inside folder. SetUp stores std::filesystem::current_path() and then enters folder.Path(), and TearDown goes back. The existing check on folder.Names() then looks in the right place without a new kind of check. The alternative is to put an absolute path into the queue, as in touch followed by folder.File("q"). That works for the queue but not for the file, because a file name cannot contain a slash, so the "y" half would remain unchecked.

The order in TearDown matters. The process has to leave folder before the folder is removed, so the former directory is restored before PsTest::TearDown() runs. Absolute names are needed as well, since the tests build their paths with folder.File() after SetUp has changed directory. TempFolder documents File() as the full name of a file, so this should hold, and the fake lp is found through PATH by the same kind of name.

I also want a control that demonstrates the premise. It passes the line "lp -d office; touch q x;touch y" to std::system, with the fake lp installed. The shell starts lp with two arguments, so Arguments() is "-d\noffice\n", and then creates q, x and y, so folder.Names() is exactly those three. Without the change of directory the same line would leave folder empty and put three files somewhere else. If someone later drops the directory change, this control fails, whereas the main test would go quietly blind again.

The main test then runs both names through the same steps. For "x;touch y" the recorded arguments must be "-d", "office; touch q" and the full name, one per line, exactly as for the name with the parenthesis. At the end the folder must hold "x;touch y" and "x;touch y (a", in that sorted order. A shell would add q and y to this list for the second name. The check of the return value 1 stays and now applies to both names.

ActionFLeavesTheFileAndRunsNothing has the same weakness in another form. Its fake lp would touch a file called ran, and the test concludes from the missing file that no spooler was started. But that script is never executed in the test. With a typo in it, a missing execute bit or a wrong PATH, the list would still be "drawing.ps" and "lp", and the test would pass even if action 'f' did print. The path given to touch is also unquoted, so a temporary folder with a space in its name would be split into two words.

The remedy is to end a second document with 's' while the same PATH is in force. The list after the first document is saved and must still be "drawing.ps" and "lp". After the second one, ps_endplot must return 1 and the list must be "drawing.ps", "lp", "printed.ps" and "ran". The only difference between the two runs that matters is the action, so the missing ran file after 'f' now has a meaning. Since this new check depends on the script working, the path gets single quotes. PATH is still restored before anything is compared.

I considered moving this test to the Spooler fixture, which has its own fake lp, but that would change the test's full name and gain little. Its script writes to an absolute path, so the working directory does not matter there. The only new header is <filesystem> from the standard library.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "ps_fixture.h"
 #include "runtime/written_files.h"
@@ -135,27 +136,38 @@
 
 TEST_F(Document, ActionFLeavesTheFileAndRunsNothing) {
   // A fake lp that would leave a "ran" file if it were run.
-  WriteWhole(folder.File("lp"), "#!/bin/sh\ntouch " + folder.File("ran") + "\n");
+  WriteWhole(folder.File("lp"), "#!/bin/sh\ntouch '" + folder.File("ran") + "'\n");
   ::chmod(folder.File("lp").c_str(), 0755);
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", (folder.Path() + ":" + path).c_str(), 1);
+  FileOf([] {});
+  const std::vector<std::string> afterF = folder.Names();
+  // The control: the same lp does run for 's', so a missing "ran" file means that it was not started.
+  ps_iniplot(folder.File("printed.ps"));
+  const int printed = ps_endplot("", 's');
   // PATH is restored before checking, so later tests see the real programs.
-  FileOf([] {});
   ::setenv("PATH", path.c_str(), 1);
-  // Only the drawing and the script are there: the spooler was never started.
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"drawing.ps", "lp"}));
+  // Only the drawing and the script are there after 'f': the spooler was never started.
+  EXPECT_EQ(afterF, (std::vector<std::string>{"drawing.ps", "lp"}));
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"drawing.ps", "lp", "printed.ps", "ran"}));
 }
 
 /// A spooler that keeps its arguments, in front of the path of programs.
 class Spooler : public PsTest {
  protected:
-  // Keeps PATH so that TearDown can restore it after Install changes it.
+  // Keeps PATH so that TearDown can restore it after Install changes it. The tests run inside `folder`,
+  // so that a file made under a relative name shows up among its names.
   void SetUp() override {
     PsTest::SetUp();
     path_ = std::getenv("PATH");
+    workingFolder_ = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
   }
   void TearDown() override {
     ::setenv("PATH", path_.c_str(), 1);
+    // Out of `folder` before it is removed.
+    std::filesystem::current_path(workingFolder_);
     PsTest::TearDown();
   }
   // The fake lp writes each argument on its own line and exits with the given status, and is put
@@ -172,18 +184,31 @@
 
  private:
   std::string path_;
+  std::filesystem::path workingFolder_;
 };
+
+TEST_F(Spooler, AShellLineLeavesItsFilesInTheFolder) {
+  Install(0);
+  // The control for the next test: a shell that gets such a line makes files where that test looks.
+  ASSERT_EQ(std::system("lp -d office; touch q x;touch y"), 0);
+  EXPECT_EQ(Arguments(), "-d\noffice\n");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"q", "x", "y"}));
+}
 
 TEST_F(Spooler, GetsQueueAndFileAsArguments) {
   Install(0);
   ::setenv("PRINT_PLOT_PS", "office; touch q", 1);
-  const std::string name = folder.File("x;touch y (a");
-  ps_iniplot(name);
-  EXPECT_EQ(ps_endplot("", 's'), 1);
-  // Queue and file arrive as whole single arguments after "-d", and no "q" or "y" file appears, so
-  // neither went through a shell; 's' keeps the file.
-  EXPECT_EQ(Arguments(), "-d\noffice; touch q\n" + name + "\n");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"x;touch y (a"});
+  // A shell would refuse the whole line for the parenthesis of the first name, and run all parts of the
+  // line with the second.
+  for (const char* given : {"x;touch y (a", "x;touch y"}) {
+    const std::string name = folder.File(given);
+    ps_iniplot(name);
+    EXPECT_EQ(ps_endplot("", 's'), 1);
+    // Queue and file arrive as whole single arguments after "-d".
+    EXPECT_EQ(Arguments(), "-d\noffice; touch q\n" + name + "\n");
+  }
+  // No "q" or "y" file appears, so neither went through a shell; 's' keeps the files.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"x;touch y", "x;touch y (a"}));
 }
 
 TEST_F(Spooler, AnyOtherActionPrintsToo) {
